The host tests of the two planners check single precision only in part. The large backend's split, row padding and work-matrix size are tested in double only, and each of its refusals is tested in just one precision. The n-factor backend's rule on how many transforms 512 and 1024 points need in single precision has no test, nor does a single-precision length too big for local memory. Please cover these cases, so that a planner change that breaks one precision fails in the host tests. Every existing check must stay.

The planners under test take the precision as an input, and some of their results depend on it, because a complex value takes 16 bytes in double and 8 bytes in single. The tests do not follow that consistently. `FactorsAndRowPadding` passes `false` for the precision and writes 16 into its expected values, so it says nothing about the single-precision layout of the work matrix. A planner that used 16 bytes per element in both precisions would still pass it.

The `Refusals` test of the large backend has the same weakness in a less obvious form. The bad lengths and the distance `n + 1` are tried with `false`, while the unequal distances and the accepted batch with zero distances are tried with `true`. Each rule is therefore checked in one precision only. If a rule came to depend on the precision by mistake, the test would notice it only when the mistake fell on the side that happens to be written there.

On the n-factor side there are two gaps. The planner header declares `single_count_accepted` and documents its rule: 1024 points need more than 32768 transforms, and 512 points need more than 65536. This is a strict comparison with a separate limit per length, which is easy to get wrong by one, so I want both limits pinned from both sides. The other gap is the local-memory refusal, whose only case is `Double16384OverLocalMemory`.

For the split test I prefer a loop over both precisions inside the `TEST_P` body to a second test parameter. A combined parameter would give each precision its own test name, but it would also rename the existing instances and complicate the name generator, for little gain. With the loop, `SCOPED_TRACE` reports which precision failed, and the factors and padding bytes of each `split_case` serve both. One drawback is that a failed `ASSERT_EQ` in double ends the body before single runs. I accept that, because the later checks mean nothing without a plan.

The padding needs some care. The header gives it in bytes, 256 for 2^24 points and 2048 for 2^25, and does not tie it to a precision. The padding bytes therefore stay the same in single while the number of padding elements doubles. That is why the element size has to become a variable in two expected values: the divisor in `row_elems` and the factor in `matrix_bytes`. The factors `n1` and `n2` need no such treatment, because the header's `split` takes only the length.

Take 2^24 points, split as 8192 x 2048. In double, a row takes 8192 * 16 + 256 = 131328 bytes, which is 8208 elements, and the matrix takes 513 * 2^19 bytes. In single, a row takes 8192 * 8 + 256 = 65792 bytes, which is 8224 elements, and the matrix takes 257 * 2^19 bytes. The present split test compares only the first set of numbers, and the new loop compares both. I also want the single numbers written out in a test of their own, `Single2e24MatrixBytes`, because literal values do not repeat the planner's formula and so catch a mistake that the formula in the test might share.

In `Refusals` the whole body can run once per precision with the same expectations. The lengths 2^20, 2^27 and 3 * 2^20 lie outside the accepted powers of two from 2^21 to 2^26, and the header's `length_accepted` takes no precision. The distance `n + 1` is neither N nor a multiple of the 128-byte alignment in either element size, so it should be refused whichever of the two rules applies first. The two unequal-distance batches do not depend on the element size, and the batch with zero distances must give `distance` equal to `n` in both precisions.

For local memory, the default device facts give 131072 bytes. One transform of 16384 double values needs at least 16384 * 16 = 262144 bytes, and one of 32768 single values needs 32768 * 8, which is the same amount. `Single32768OverLocalMemory` is therefore the exact single counterpart of the double case, and it fits the existing `refusal_case` table as one more row.

For the transform counts I call `single_count_accepted` directly instead of going through `make_plan`. The header describes it as part of the applicability test, but whether `make_plan` applies it as well would still have to be checked, and the tests should not depend on that. At 1024 points, 32768 transforms must be refused and 32769 accepted; at 512 points the same holds for 65536 and 65537. A single transform is refused at both lengths. From 2048 points the documented rule sets no minimum, so a few longer lengths with one transform must be accepted.

No planner code has to change, since these expectations follow from the documented behaviour. The comment at the top of the tests lists what they cover, so it should name the transform counts too. All values are integers computed on the host, so the new cases need no device and should add almost nothing to the run time.

@@ -1,5 +1,6 @@
 // Planning of the n-factor local-memory backend and of its row pass: factor
-// choice, work-group geometry, refusals and build options. Host only.
+// choice, single-precision transform counts, work-group geometry, refusals and
+// build options. Host only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
     for (std::int64_t n : {256, 768, 3000, 131072}) EXPECT_FALSE(nf::choose_factors(n, f)) << n;
     nf::plan p;
     EXPECT_EQ(nf::make_plan(input(256, false), {}, p), korami::ovx::dft::plan_not_applicable);
+}
+
+TEST(NFactsPlan, SingleShortLengthsNeedManyTransforms) {
+    EXPECT_FALSE(nf::single_count_accepted(512, 1));
+    EXPECT_FALSE(nf::single_count_accepted(512, 65536));
+    EXPECT_TRUE(nf::single_count_accepted(512, 65537));
+    EXPECT_FALSE(nf::single_count_accepted(1024, 1));
+    EXPECT_FALSE(nf::single_count_accepted(1024, 32768));
+    EXPECT_TRUE(nf::single_count_accepted(1024, 32769));
+    for (std::int64_t n : {2048, 4096, 16384, 32768}) EXPECT_TRUE(nf::single_count_accepted(n, 1)) << n;
 }
 
 TEST(NFactsPlan, GeometryWithLoadLoop) {
@@ -120,6 +131,7 @@
     ::testing::Values(
         refusal_case{"SubGroup8", input(4096, false), {8, 1024, 131072}},
         refusal_case{"Double16384OverLocalMemory", input(16384, false), {}},
+        refusal_case{"Single32768OverLocalMemory", input(32768, true), {}},
         refusal_case{"Single2048OddOutputDistance",
                      with(input(2048, true, 2), [](nf::plan_input& i) { i.batch.bwd_distance = 2049; }), {}},
         refusal_case{"InPlaceUnequalDistances",
@@ -173,13 +185,17 @@
 TEST_P(LargeSplit, FactorsAndRowPadding) {
     const split_case c = GetParam();
     const std::int64_t n = std::int64_t(1) << c.log2n;
-    lg::plan p;
-    ASSERT_EQ(lg::make_plan(n, false, {1, 0, 0, 0, 0}, 128, p), 0);
-    EXPECT_EQ(p.n1, c.n1);
-    EXPECT_EQ(p.n2, c.n2);
-    EXPECT_EQ(p.row_pad_bytes, c.pad);
-    EXPECT_EQ(p.row_elems, c.n1 + c.pad / 16);
-    EXPECT_EQ(p.matrix_bytes, (c.n1 * 16 + c.pad) * c.n2);
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single" : "double");
+        const std::int64_t elem_bytes = single ? 8 : 16;
+        lg::plan p;
+        ASSERT_EQ(lg::make_plan(n, single, {1, 0, 0, 0, 0}, 128, p), 0);
+        EXPECT_EQ(p.n1, c.n1);
+        EXPECT_EQ(p.n2, c.n2);
+        EXPECT_EQ(p.row_pad_bytes, c.pad);
+        EXPECT_EQ(p.row_elems, c.n1 + c.pad / elem_bytes);
+        EXPECT_EQ(p.matrix_bytes, (c.n1 * elem_bytes + c.pad) * c.n2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LargeSplit,
@@ -197,16 +213,27 @@
     EXPECT_EQ(p.row_elems, 8192 + 16);
 }
 
+TEST(LargePlan, Single2e24MatrixBytes) {
+    lg::plan p;
+    ASSERT_EQ(lg::make_plan(std::int64_t(1) << 24, true, {2, 1 << 24, 1 << 24, 0, 0}, 128, p), 0);
+    EXPECT_EQ(p.matrix_bytes, 257 * (std::int64_t(1) << 19));
+    EXPECT_EQ(p.row_elems, 8192 + 32);
+}
+
 TEST(LargePlan, Refusals) {
     const std::int64_t n = std::int64_t(1) << 21;
-    lg::plan p;
-    for (std::int64_t len : {std::int64_t(1) << 20, std::int64_t(1) << 27, 3 * (std::int64_t(1) << 20)})
-        EXPECT_EQ(lg::make_plan(len, false, {1, 0, 0, 0, 0}, 128, p), korami::ovx::dft::plan_not_applicable) << len;
-    EXPECT_EQ(lg::make_plan(n, false, {2, n + 1, n + 1, 0, 0}, 128, p), korami::ovx::dft::plan_not_applicable);
-    EXPECT_EQ(lg::make_plan(n, true, {1, 0, 0, n, 2 * n}, 128, p), korami::ovx::dft::plan_not_applicable);
-    EXPECT_EQ(lg::make_plan(n, true, {1, n, 0, 0, 0}, 128, p), korami::ovx::dft::plan_not_applicable);
-    EXPECT_EQ(lg::make_plan(n, true, {1, 0, 0, 0, 0}, 128, p), 0);
-    EXPECT_EQ(p.distance, n);
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single" : "double");
+        lg::plan p;
+        for (std::int64_t len : {std::int64_t(1) << 20, std::int64_t(1) << 27, 3 * (std::int64_t(1) << 20)})
+            EXPECT_EQ(lg::make_plan(len, single, {1, 0, 0, 0, 0}, 128, p), korami::ovx::dft::plan_not_applicable)
+                << len;
+        EXPECT_EQ(lg::make_plan(n, single, {2, n + 1, n + 1, 0, 0}, 128, p), korami::ovx::dft::plan_not_applicable);
+        EXPECT_EQ(lg::make_plan(n, single, {1, 0, 0, n, 2 * n}, 128, p), korami::ovx::dft::plan_not_applicable);
+        EXPECT_EQ(lg::make_plan(n, single, {1, n, 0, 0, 0}, 128, p), korami::ovx::dft::plan_not_applicable);
+        EXPECT_EQ(lg::make_plan(n, single, {1, 0, 0, 0, 0}, 128, p), 0);
+        EXPECT_EQ(p.distance, n);
+    }
 }
 
 }  // namespace
